When the settings page stays open while the user switches the login entry on or off in the desktop's own settings, returning to the application still shows the old state of the login toggle. The page should show the current login status on return, so that the next click does what the user expects.

The login status is read afresh in `showEvent`, whose comment assumes that outside changes happen while the page is hidden. That misses a common case: the user leaves the page open, switches to the desktop's autostart settings, changes the entry there and comes back. The window only regains focus, the page gets no show event, and so `m_loginItem` keeps its old value. The queued connection to `PreferenceDomain::changed` does not help, because it runs `syncToggles` for preferences, while the login item is an autostart entry in a file.

The moment to read again is when the application becomes active, which `QGuiApplication::applicationStateChanged` reports. I connect to it in the constructor and run the same two steps as `showEvent`: read `LoginItem::status()`, then call `showLoginState`. A file watcher would be more immediate, but it would tie the page to how the login item is stored. Polling with a timer would do work that nobody needs while the user is elsewhere. A lambda is enough here, with `this` as the context object so that the connection ends with the page.

Suppose the page shows the box checked with status `Enabled`, and the user switches the entry off outside, so `LoginItem::status()` now gives `NotRegistered`. At present the box stays checked on return, and the first click asks to switch off something that is already off. With the new connection the box is unchecked on return, and a click asks for registration. In the opposite case, `NotRegistered` becoming `Enabled`, the box goes from unchecked to checked.

A page that is not visible skips the read, since `showEvent` does it at the next showing. The refresh must not itself register or unregister anything; `showLoginState` probably blocks the toggle's signal for that reason, as `showEvent` already relies on it. An earlier error text is left alone, as it is on showing. A test should show the page, change the autostart entry, make the application active again without hiding the page, and expect both `loginItem()` and the box to match the entry. It should also check that the entry itself is left untouched.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -170,6 +171,16 @@
 
     // Preferences changed elsewhere (the menu-bar panel, another window) show here too.
     connect(&Defaults::standard(), &PreferenceDomain::changed, this, &SettingsView::syncToggles, Qt::QueuedConnection);
+    // The login item is no preference, so no change signal tells of it. A user who switches it in
+    // the desktop's settings and comes back finds the page still open, without a show event, so
+    // the status is read again when the application becomes active. A hidden page waits for
+    // showEvent.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        m_loginItem = LoginItem::status();
+        showLoginState();
+    });
     showLoginState();
 }
 
@@ -225,7 +236,8 @@
 {
     QWidget::showEvent(event);
     // The status can change outside the application while the page is hidden, so each showing
-    // reads it afresh. An earlier error text stays until the next toggle.
+    // reads it afresh; the constructor's connection does the same for a page that stays open.
+    // An earlier error text stays until the next toggle.
     m_loginItem = LoginItem::status();
     showLoginState();
 }
